The generated agreement test between the two bone name filters runs one fixed seed for 1500 rounds, so every run repeats the same comparisons. A failure prints the filter raw, line breaks and backslashes included, and gives neither the round nor the generated names.

Let a developer choose another seed and a longer run from the environment, without rebuilding. A setting that cannot be used should fail the test. A failure should report the seed, the round, the filter and any generated names in a form that can be pasted into C++ code. With nothing set, the comparisons stay as they are.

The generated test builds its random engine from the literal 20240611 and loops while Round is below 1500. That is right for an everyday run, because the outcome does not change from one build to the next. It also means that running the test a hundred times checks no more than running it once. Anyone who wants wider coverage, for instance after reworking the filter, has to change two numbers in the source and rebuild.

The second weakness is what a failure says. The message streams Pattern directly between quotes and then says either "generated names" or "the default names". The names are half of the input, yet the message does not contain them. The assertion itself compares only the names that passed each filter, so a name that both filters rejected appears nowhere. The round is missing as well.

Printing the filter raw is also lossy for a reader. Suppose Pattern holds the letter a, a line break and an é. The present message breaks across two lines in the middle of the quoted filter, and the é depends on the terminal's encoding. A filter such as hand\d prints with a single backslash, which means something else once it is pasted into a C++ string. I want the report to be usable as source text, because the natural next step after a generated failure is a small fixed case.

For the settings I read two environment variables, BONE_FILTER_SEED and BONE_FILTER_ROUNDS. A command line flag would need the test program's main function to take part, and this change should stay within the test. Seeding from the clock by default would widen coverage without anyone asking, but it would make an ordinary run unpredictable, so a failure could appear in a build that has nothing to do with it. The fixed seed therefore remains the default, and an empty variable counts as unset.

Parsing has to be strict. If a mistyped seed quietly fell back to 20240611, somebody would believe that a new seed had passed when it never ran. EnvironmentNumber uses std::from_chars and requires that the whole text is consumed. A value such as 12x parses as 12 but leaves the x behind, so it is refused. A seed of -1 is refused because the seed is unsigned, and 4294967296 is refused because it does not fit in 32 bits. In these cases ADD_FAILURE names the variable, its value and the accepted range. The run then continues with the default, but the test is already marked as failed.

The round count needs a lower limit because of the last check in the test. It expects more than 500 rounds in which the plain filter passes something, which guards against filters that agree only because nothing ever matches. Over ten rounds such a count would say very little. I let the setting lengthen the run but not shorten it, so 1500 is both the default and the minimum, and a value of 100 fails with a message instead of weakening the test.

That threshold also has to follow the length of the run. If it stayed at 500 during a run of 30000 rounds, almost every round could come back empty and the check would still pass. Rounds / 3 gives exactly 500 for 1500 rounds, so the default check is the same as today, and 3000 rounds require more than 1000 non-empty results. Another seed will probably land at a similar share, though that is a property of the generator and not something I can promise for each seed. The seed is therefore printed with this check too.

The seed and round alone are not quite enough to reproduce a failure elsewhere. The generator probably draws through the standard distributions, whose exact results the C++ standard leaves to each library, so one seed may yield different filters on another platform. With the same build, setting the reported seed repeats the sequence, and the assertion stops at the first disagreement. If the round came from a longer run, the round count has to be large enough to reach it. The literal filter and names cover the case where the build differs.

AsLiteral adds the surrounding quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. I choose octal over hexadecimal for a concrete reason: a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. An é followed by the letter a would end in \xa9a, which is one oversized escape. In octal the same text is \303\251a, and the third digit ends each escape. The filter from the earlier example, a, line break and é, becomes "a\012\303\251" on a single line.

AsLiterals joins such literals in braces, which is the form that BoneNameLists::Make takes for its list of strings. The names go through BoneNameLists::ToStrings first, so the report shows what the FName values display. Each tenth round passes no skeleton, and there the message still says "the default names", because the 48 names generated in that round are not what the filters searched. The conversions run only when the assertion fails, so a passing round pays nothing for them.

With neither variable set, the engine gets the same seed, the loop the same number of rounds and the final check the same limit, so the test compares what it compares today. No assertion is dropped. One thing to check is whether a Windows build treats the compiler's warning about std::getenv as an error; the call itself is standard.

I do not add a test for the helpers. They affect only the settings and the text of a failure, and the generated test already uses EnvironmentNumber on every run. What deserves a manual check is a run with another seed, a run with a malformed value that must fail, and a deliberately broken expectation to confirm that the printed filter and names compile when pasted.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -197,6 +202,69 @@
 		int UnboundedLeft = 2;
 	};
 
+	/** Text as a C++ string literal, so that a generated failure can be pasted into a case of its own. */
+	std::string AsLiteral(const std::string& Text)
+	{
+		std::string Result = "\"";
+		for (const char Char : Text)
+		{
+			const unsigned char Code = (unsigned char)Char;
+			if (Char == '"' || Char == '\\')
+			{
+				Result += '\\';
+				Result += Char;
+			}
+			else if (Code < 0x20 || Code > 0x7e)
+			{
+				// Octal escapes end after three digits; a hexadecimal one would take in a letter "a" after it.
+				Result += '\\';
+				Result += char('0' + (Code >> 6));
+				Result += char('0' + ((Code >> 3) & 7));
+				Result += char('0' + (Code & 7));
+			}
+			else
+			{
+				Result += Char;
+			}
+		}
+		return Result + "\"";
+	}
+
+	std::string AsLiterals(const std::vector<std::string>& Texts)
+	{
+		std::string Result = "{";
+		for (const std::string& Text : Texts)
+		{
+			Result += (Result.size() > 1 ? ", " : " ") + AsLiteral(Text);
+		}
+		return Result + " }";
+	}
+
+	/**
+	 * A whole number set in the environment, or Default where the variable is unset or empty. A value
+	 * that cannot be used fails the test, so that a mistyped setting never passes for the run it asked for.
+	 */
+	template <typename NumberType>
+	NumberType EnvironmentNumber(const char* Variable, NumberType Default, NumberType Min)
+	{
+		const char* const Setting = std::getenv(Variable);
+		if (!Setting || !*Setting)
+		{
+			return Default;
+		}
+		const std::string Digits = Setting;
+		const char* const End = Digits.data() + Digits.size();
+		NumberType Number = Default;
+		const std::from_chars_result Parsed = std::from_chars(Digits.data(), End, Number);
+		if (Parsed.ec != std::errc() || Parsed.ptr != End || Number < Min)
+		{
+			ADD_FAILURE() << Variable << " is " << AsLiteral(Digits) << ", not a whole number from " << Min << " to "
+				<< std::numeric_limits<NumberType>::max();
+			return Default;
+		}
+		return Number;
+	}
+
 	/** Real bone names with their letter case stirred, and short runs of arbitrary characters. */
 	TArray<TSharedPtr<FName>> MakeNames(std::mt19937& Random, const std::vector<std::string>& Pool, int32 Count)
 	{
@@ -232,11 +300,15 @@
 
 TEST(BoneFilterAgreement, GivesTheResultsOfThePlainFilterForGeneratedNamesAndFilters)
 {
-	std::mt19937 Random(20240611);
+	// Other seeds and longer runs can be asked for; shorter ones would leave the last check too few results.
+	const int32 MinRounds = 1500;
+	const uint32 Seed = EnvironmentNumber<uint32>("BONE_FILTER_SEED", 20240611, 0);
+	const int32 Rounds = EnvironmentNumber<int32>("BONE_FILTER_ROUNDS", MinRounds, MinRounds);
+	std::mt19937 Random(Seed);
 	FFilterGrammar Grammar(Random);
 	const std::vector<std::string> Pool = SkeletonNames::MakePool(7);
 	int32 NonEmptyResults = 0;
-	for (int32 Round = 0; Round < 1500; ++Round)
+	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
 		const std::string Pattern = Grammar.Make();
 		const FText FilterText = BoneNameLists::Text(Pattern);
@@ -248,11 +320,13 @@
 		ReferenceFilterBoneNames(Skeleton, FilterText, Expected);
 		FilterBoneNames(Skeleton, FilterText, Actual);
 		ASSERT_EQ(BoneNameLists::ToStrings(Actual), BoneNameLists::ToStrings(Expected))
-			<< "filter \"" << Pattern << "\" over " << (Skeleton ? "generated names" : "the default names");
+			<< "filter " << AsLiteral(Pattern) << " over "
+			<< (Skeleton ? AsLiterals(BoneNameLists::ToStrings(Names)) : "the default names")
+			<< ", round " << Round << " of seed " << Seed;
 		NonEmptyResults += Expected.Num() > 0 ? 1 : 0;
 	}
 	// Filters that pass nothing everywhere would agree without proving anything.
-	EXPECT_GT(NonEmptyResults, 500);
+	EXPECT_GT(NonEmptyResults, Rounds / 3) << "seed " << Seed;
 }
 
 TEST(BoneFilterAgreement, GivesTheResultsOfThePlainFilterOverALargeSkeleton)
